The in-memory WAV tests check G.711 expansion against only eight byte values per law, and the half-buffer read test uses data in which every sample is the same, so misplaced samples would go unnoticed. The truncated-file test covers µ-law but not A-law. I want every µ-law and A-law code checked exactly, sample positions checked after a partial read, and both laws covered for truncation, mono and stereo seeking, odd-sized data chunks and untrustworthy data sizes. A wrong table entry or a lost byte is audible, so a test should catch it. Existing checks must stay.

The G.711 table test feeds the same short byte list through each format and compares the result with a written-out row of samples. The row for format 6 has eight entries: 848, -5504, 5504, -848, 8, -8, 32256 and -32256. A G.711 code is one byte, so there are 256 of them per law, and this test leaves 248 untouched.

The gap is wider than the count suggests. A code consists of a sign, a three-bit segment and a four-bit step. The A-law magnitudes in that row are 8, 848, 5504 and 32256, which belong to segments 0, 2, 5 and 7. Segments 1, 3, 4 and 6 do not appear at all. A reader with a wrong shift in segment 1, the first one that carries the extra 256, would still pass this table. The fixture recordings probably exercise many more codes, but which ones depends on their content, and a failure there does not name the code at fault.

The half-buffer test has a different weakness. Its 5000 data bytes are all 0xFF, and in µ-law 0xFF expands to 0. The test checks that 4096 bytes come out and that the source moves by 2048, but it does not look at the samples. Even if it did, constant input could not show whether they are the right ones. A reader that dropped a byte and later made up the count would look correct.

For the full range of codes I could write out two tables of 256 numbers. I prefer to compute the expected samples from the definition of G.711. Two such tables would be hard to review, and a mistyped entry would look like any other number. The computation takes a few lines per law, and each step can be checked by hand.

A computed expectation has its own risk: the reference could be wrong in the same way as the reader. That is why the handwritten rows stay and the reference is compared with them as well. For example, 0xFF in A-law becomes 0xAA after the XOR with 0x55. That is segment 2 and step 10, so the magnitude is (10 × 16 + 8 + 256) × 2 = 848, and the set sign bit makes it positive. This equals the first entry of the format 6 row. For µ-law, 0x00 inverts to 0xFF, which is segment 7 and step 15. That gives (15 × 8 + 132) × 128 - 132 = 32124 with a negative sign, so -32124.

The input for the new checks is a ramp: byte i holds the low eight bits of i. With 256 bytes each code occurs once and its index is its value. firstMismatch returns the index of the first sample that differs, so a failure reports the faulty code directly. A result of 16, for instance, means that code 0x10 expands wrongly.

I run that ramp in mono and in stereo, with buffers of 3 and 4096 bytes. A 3-byte buffer has room for one 16-bit sample and one spare byte, so the reader has to continue from the right place many times within a short file. The channel count must not change the interleaved sample sequence, so one expected vector serves both cases. I also check that decoding ends with end of data and not with an error.

In the half-buffer test I replace the constant data with a ramp of 5000 bytes and compare the samples that come out. After the one-byte read, which must consume nothing, the 4096-byte read has to deliver the expansion of the first 2048 codes, starting with -32124 for code 0x00. If the one-byte read silently swallowed a code, the first sample would be the expansion of 0x01, which is -31100. The checks on the byte count and the source position stay as they are.

The seek table already goes through stereo µ-law at 250 ms and mono A-law at 1999 ms, which leaves out mono µ-law and stereo A-law. The stereo case matters because the frame is two bytes there, and a seek that forgets one channel lands at half the distance. At 8000 Hz, 3 ms is frame 24 and 1001 ms is frame 8008. Both are exact, so no rounding question arises. The matching source files are fixtures that the tests already use.

G.711 also allows something that 16-bit PCM does not: a data chunk of whole samples with an odd number of bytes. In RIFF such a chunk is followed by a pad byte that its size does not count. I build a mono file with 257 data bytes, the pad byte and then a LIST chunk. The reader must deliver exactly 257 samples. Reading the pad byte would produce an extra -32124 in µ-law or -5504 in A-law, which is a click at the end of the track. The duration is 257 / 8000 seconds, or 32.125 ms, which is reported as 32. After a seek to 1000 ms nothing may come out.

Recorders that never fix their header leave a data size of 0 or 0xFFFFFFFF. I cover both for the two laws, plus 801 for a file that holds 800 bytes, the smallest size that is too large. In each case the samples should run to the end of the file and the duration should be 100 ms. This relies on the reader judging the size independently of the encoding, which is probably so, since nothing about the size field depends on how a sample is stored.

The truncation test cuts a stereo µ-law fixture to 1001 data bytes, which is 500 frames and one left sample, and requires all 1001 samples. I put the same body in a loop over the µ-law and A-law fixtures and trace the name, so a failure says which law broke. The cut, the expected count and the end-of-data check remain the same for µ-law.

I considered making the laws a test parameter, but these checks sit among plain TEST cases that loop over small tables, and a loop with a trace reads the same way. A short array with the two format codes keeps the new loops consistent. The helpers belong next to the functions that assemble files in memory, since they produce input and expected output for the same kind of test.

None of this touches the reader, and every comparison stays exact. G.711 expansion gives one defined 16-bit value per code, so a tolerance would only hide the errors these checks are meant to find. If one of them does fail, the trace or message names the format, and for the full ramp the mismatch index names the code.

@@ -63,6 +63,39 @@
     // chunk.
     chunk(b, "data", static_cast<uint32_t>(data.size()), data);
     return b;
+}
+
+// The WAV format codes of A-law and µ-law.
+const uint16_t kG711Formats[] = {6, 7};
+
+// `count` bytes that count up from 0 and wrap after 255, so 256 of them hold each code once, at the
+// index equal to its value.
+std::vector<uint8_t> codeRamp(size_t count) {
+    std::vector<uint8_t> codes(count);
+    for (size_t i = 0; i < count; ++i) codes[i] = static_cast<uint8_t>(i);
+    return codes;
+}
+
+// The reference expansions follow the definition of G.711: a sign bit, three bits of segment and
+// four bits of step. µ-law stores all bits inverted, and a set sign bit means negative after that.
+int16_t expandMuLaw(uint8_t code) {
+    const int inv = code ^ 0xFF;
+    const int magnitude = (((inv & 0x0F) * 8 + 132) << ((inv >> 4) & 7)) - 132;
+    return static_cast<int16_t>((inv & 0x80) != 0 ? -magnitude : magnitude);
+}
+// A-law inverts every other bit, and a set sign bit means positive. Segment 0 is linear; the others
+// add 256 and double from one segment to the next.
+int16_t expandALaw(uint8_t code) {
+    const int x = code ^ 0x55;
+    const int segment = (x >> 4) & 7;
+    const int step = (x & 0x0F) * 16 + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return static_cast<int16_t>((x & 0x80) != 0 ? magnitude : -magnitude);
+}
+std::vector<int16_t> expandG711(uint16_t format, const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> out;
+    for (uint8_t c : codes) out.push_back(format == 7 ? expandMuLaw(c) : expandALaw(c));
+    return out;
 }
 
 // Returns the message of the Error thrown while parsing. The text "(opened)" matches none of the
@@ -156,14 +189,39 @@
         {6, {848, -5504, 5504, -848, 8, -8, 32256, -32256}},
     };
     for (const auto& c : cases) {
+        // The other G.711 tests rely on the reference, so it has to agree with these values too.
+        EXPECT_EQ(expandG711(c.format, bytes), c.want) << "reference, format " << c.format;
         MemorySource src(wavBytes(c.format, 1, 8000, 8, bytes));
         auto r = parseWAV(src);
         EXPECT_EQ(decodeAll(*r), c.want) << "format " << c.format;
     }
 }
 
+// A mismatch index printed here is the code that expands wrongly. The buffer of 3 bytes has room
+// for one sample only, so the reader resumes after each code.
+TEST(WavReader, G711ExpandsEveryCode) {
+    const auto codes = codeRamp(256);
+    for (uint16_t format : kG711Formats) {
+        const auto want = expandG711(format, codes);
+        for (int channels : {1, 2}) {
+            for (size_t bufSize : {size_t{3}, size_t{4096}}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(channels) +
+                             " ch, buffer " + std::to_string(bufSize));
+                MemorySource src(wavBytes(format, static_cast<uint16_t>(channels), 8000, 8, codes));
+                auto r = parseWAV(src);
+                Status end;
+                const auto got = decodeAll(*r, bufSize, &end);
+                EXPECT_TRUE(end.isEof()) << end.message();
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_EQ(firstMismatch(got, want), -1);
+            }
+        }
+    }
+}
+
 TEST(WavReader, G711ReadsHalfTheBufferFromTheFile) {
-    auto b = wavBytes(7, 1, 8000, 8, std::vector<uint8_t>(5000, 0xFF));
+    const auto codes = codeRamp(5000);
+    auto b = wavBytes(7, 1, 8000, 8, codes);
     MemorySource src(b);
     auto r = parseWAV(src);
     // Taken after parsing, so the difference below counts sample bytes and no header bytes.
@@ -178,6 +236,9 @@
     res = r->Read(buf, sizeof buf);
     EXPECT_EQ(res.n, 4096u);
     EXPECT_EQ(src.tell() - start, 2048);
+    // The samples start with the first code, so the one-byte read above lost nothing.
+    EXPECT_EQ(bytesToS16(std::vector<uint8_t>(buf, buf + res.n)),
+              expandG711(7, std::vector<uint8_t>(codes.begin(), codes.begin() + 2048)));
 }
 
 // A target in milliseconds is truncated to a whole frame: 1 ms at 44100 Hz is 44.1, so frame 44,
@@ -196,6 +257,8 @@
         {"pcm_s16_mono_8000.wav", "pcm_s16_mono_8000.src.raw", 1234, 9872},
         {"pcm_ulaw_2ch_8000.wav", "pcm_ulaw_2ch_8000.src.raw", 250, 2000},
         {"pcm_alaw_1ch_8000.wav", "pcm_alaw_1ch_8000.src.raw", 1999, 15992},
+        {"pcm_ulaw_1ch_8000.wav", "pcm_ulaw_1ch_8000.src.raw", 3, 24},
+        {"pcm_alaw_2ch_8000.wav", "pcm_alaw_2ch_8000.src.raw", 1001, 8008},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " @" + std::to_string(c.ms));
@@ -263,6 +326,45 @@
     // though more follow in the file.
     EXPECT_EQ(r->DurationMs(), 62);
     EXPECT_EQ(decodeAll(*r), std::vector<int16_t>(want.begin(), want.begin() + 500));
+}
+
+// The last size is one byte more than the 800 that the file holds.
+TEST(WavReader, G711UntrustworthyDataSizeReadsToTheEndOfTheFile) {
+    const auto codes = codeRamp(800);
+    for (uint16_t format : kG711Formats) {
+        for (uint32_t size : {0u, 0xFFFFFFFFu, 801u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", size " + std::to_string(size));
+            auto b = riff();
+            chunk(b, "fmt ", 16, fmtBody(format, 1, 8000, 8));
+            chunk(b, "data", size, codes);
+            MemorySource src(b);
+            auto r = parseWAV(src);
+            EXPECT_EQ(r->DurationMs(), 100);
+            EXPECT_EQ(decodeAll(*r), expandG711(format, codes));
+        }
+    }
+}
+
+// One byte per sample allows a data chunk of odd size. Its pad byte and the LIST chunk behind it
+// would expand to audible samples if the reader went on into them.
+TEST(WavReader, G711OddDataChunkEndsBeforeItsPadByte) {
+    const auto codes = codeRamp(257);
+    auto body = codes;
+    body.push_back(0);  // the pad byte, which the size does not count
+    for (uint16_t format : kG711Formats) {
+        SCOPED_TRACE(format);
+        auto b = riff();
+        chunk(b, "fmt ", 16, fmtBody(format, 1, 8000, 8));
+        chunk(b, "data", 257, body);
+        chunk(b, "LIST", 4, {'I', 'N', 'F', 'O'});
+        MemorySource src(b);
+        auto r = parseWAV(src);
+        // 257 bytes at 8000 bytes per second are 32.125 ms, truncated to 32.
+        EXPECT_EQ(r->DurationMs(), 32);
+        EXPECT_EQ(decodeAll(*r), expandG711(format, codes));
+        ASSERT_TRUE(r->SeekMs(1000).isOk());
+        EXPECT_TRUE(decodeAll(*r).empty());
+    }
 }
 
 // A parser that ignores the pad byte would read the next chunk id one byte early and miss fmt or
@@ -352,18 +454,21 @@
 }
 
 TEST(WavReader, TruncatedFileEndsEarly) {
-    auto b = readFileBytes(fixturePath("pcm_ulaw_2ch_8000.wav"));
-    const auto want = readRawS16(fixturePath("pcm_ulaw_2ch_8000.src.raw"));
-    const size_t off = dataOffset(b);
-    // The header still declares the full size. 1001 bytes are 500 stereo frames and one left
-    // sample, and that last sample must be delivered too instead of being rounded away.
-    b.resize(off + 1001);
-    MemorySource src(b);
-    auto r = parseWAV(src);
-    Status end;
-    const auto got = decodeAll(*r, 4096, &end);
-    EXPECT_TRUE(end.isEof());
-    EXPECT_EQ(got, std::vector<int16_t>(want.begin(), want.begin() + 1001));
+    for (const char* name : {"pcm_ulaw_2ch_8000", "pcm_alaw_2ch_8000"}) {
+        SCOPED_TRACE(name);
+        auto b = readFileBytes(fixturePath(std::string(name) + ".wav"));
+        const auto want = readRawS16(fixturePath(std::string(name) + ".src.raw"));
+        const size_t off = dataOffset(b);
+        // The header still declares the full size. 1001 bytes are 500 stereo frames and one left
+        // sample, and that last sample must be delivered too instead of being rounded away.
+        b.resize(off + 1001);
+        MemorySource src(b);
+        auto r = parseWAV(src);
+        Status end;
+        const auto got = decodeAll(*r, 4096, &end);
+        EXPECT_TRUE(end.isEof());
+        EXPECT_EQ(got, std::vector<int16_t>(want.begin(), want.begin() + 1001));
+    }
 }
 
 } // namespace
